The receivables follow-up tests mostly stop at the row that was just written. "Baixar" is tried with two of the follow-up statuses, and no test runs a status search after it. After a correction only the order of the rows is checked, not their cells or total. Searches of "OUTROS", which go by entry date, have no receipt to find, and the window is searched with a single filter.

Cover these: each follow-up status, the searches that follow a baixa or a correction, "OUTROS" receipts, and the window's lists, filters and refreshed values. Existing checks stay as they are.

The follow-up has a simple daily cycle: search a period, mark or correct a receipt, then search again. The present tests check the halves of that cycle well but rarely join them. After a correction, the search without a kind compares only keys, so a listed row with a wrong amount, bank or customer passes as long as its place in the list is right. I want the search that follows a write to be the thing under test.

The first gap is in the data. The rows at the end of `kRows` include a trade-in without a due date and a financing with one, but no receipt of type "OUTROS". The follow-up's own description puts "OUTROS" beside "AUTOMOVEL": both are entered without a due date and are therefore searched by entry date. With no such receipt in the store, a March search for "OUTROS" finds nothing whether it reads the entry date or the due date, so no useful check can be written.

I add three of them: `other` for 750 on 8 March, `otherNoBuyer` for 90 on 4 March and `otherFebruary` for 60 on 27 February. In March, ids and entry dates run in opposite directions, so a list ordered by id fails. The expected result is `otherNoBuyer`, then `other`, with a total of 840,00, while February gives only the 60,00 receipt. None of the three has a due date, so they stay out of the searches without a kind, and the 14.800,00 total of March still holds.

The table of search cases is the natural home for these, next to "DINHEIRO", which already expects an empty list and a total of ",00". I add a February search for cheques there as well. The cheques are entered on 10 February but fall due in March or April, so the February list must be empty. If the statement used the entry date for cheques, this case would list them and fail. A trade-in without a status must also stay out of a "PENDENTE" search, because a status that was never set is not the same as a pending one.

The existing cell check covers a cheque with a due date. I put a trade-in beside it, because its row has the opposite shape: the entry date 15/03/2025 is filled and the due cell is empty. Comparing its full `cells()` list pins both columns at once, along with the amount 20.000,00 and the buyer's name.

For "Baixar" I add two tests rather than stretching the existing one. The first walks through `ReceivablesFollowUp::statuses()`, skips the blank first line and applies each status to the same cheque. After each step the stored status must be the one given and the other columns must equal the snapshot from `wholeRow`. I take the statuses from the program's own list because copying seven texts into the test would mean guessing their spelling. The size check and the check for "PAGO" keep the loop from passing over an empty list.

That test ends with the blank choice, which must give "Favor selecionar o tipo de baixa !" and leave the last real status in place. It also compares the other receipts before and after, and checks that the balance of the ficha without a buyer is still 700. The declared contract of the follow-up says that no status change touches the ficha or its sale balance, so this holds for any status in the list.

The second test follows receipts from one status search to another. At the start, "PENDENTE" finds `noteOpen` and "PAGO" finds `notePaid`, each for 1.000,00. The test then marks `noteOpen`, `chequeMaria` and `tradeInNoBuyer` as "PAGO" and `notePaid` as "DEVOLVIDO". Afterwards "PENDENTE" must be empty with ",00", and "PAGO" without a kind must list `noteOpen` and `chequeMaria` for 1.500,00. The trade-in appears only under "AUTOMOVEL", for 15.000,00, because it still has no due date. The searches without a status must list the same receipts as before.

These tests repeat March searches many times, so the fixture gets `expectMarch`, which takes kind, status, keys and total and names the kind and status in its trace. `statusOf` reads one stored status, and `otherRows` combines it with `wholeRow` for every receipt except one. The combination matters because `wholeRow` deliberately leaves `TFR_STATUS` out, so on its own it would miss a status written to the wrong receipt.

The save in the editing test currently checks that `saved` holds a value, the message and the database columns. The caller also receives the updated receipt, so I check that it carries the parsed amount, due date and installment, and that plate, type, entry date and customer match the row that was passed in. I do not check the returned description, because the typed text has blanks around it and only its stored form is pinned by the present checks.

The search after that save gets its missing half. The March total was 14.800,00 without the trade-in, and the corrected amount is 1.234,56, so the new total must be 16.034,56. The fifth row must show all fifteen cells with the corrected values. Under "AUTOMOVEL" the same receipt is still found by its entry date, which gives 15.000,00 plus 1.234,56, or 16.234,56. The present lines would accept any amount here as long as the six keys are in order.

A second correction moves the due date to 25/04/2025, sets the amount to 2.000,00 and empties the branch, account and document boxes. The receipt must leave the March search without a kind, join `chequeApril` in April for 2.200,00, and show three empty cells. It stays in the March "AUTOMOVEL" search because its entry date has not moved. I leave the installment filled, since how an emptied number is stored is a separate question that the present checks do not settle.

For the window, counts of 13, 3 and 8 lines do not prove which texts the boxes hold, so I compare their lines with the lists of `ReceivablesFollowUp`. A new test then runs several filters on one window, which shows that each search replaces the previous rows, the count label and the total. I build that window directly on the stack instead of through `openWindow`, because that function keeps one instance per class, and a window from another test could still be waiting for deletion. For an empty result I check the row count and the label but not the total box, whose text for zero still has to be checked.

The wiring test already shows that the list keeps 500,00 after the save in the editing window. I complete it with a new search once that window is closed. The second row must then read 1.234,56 with status "PAGO", and the first must still read 300,00 with due date 05/03/2025, because its save failed when the due date was cleared. Their total is 1.534,56. All of this is test code, so the program itself behaves as it does today.

@@ -43,7 +43,19 @@
     {"tradeIn", true, "AUTOMOVEL", 20000, QDate(2025, 3, 15), QDate(), nullptr, {}},
     {"tradeInNoBuyer", false, "AUTOMOVEL", 15000, QDate(2025, 3, 2), QDate(), nullptr, {}},
     {"financing", true, "FINANCIAMENTO", 12000, QDate(2025, 3, 1), QDate(2025, 3, 30), nullptr, 24},
+    // the two of March have ids and entry dates in opposite orders
+    {"other", true, "OUTROS", 750, QDate(2025, 3, 8), QDate(), nullptr, {}},
+    {"otherNoBuyer", false, "OUTROS", 90, QDate(2025, 3, 4), QDate(), nullptr, {}},
+    {"otherFebruary", true, "OUTROS", 60, QDate(2025, 2, 27), QDate(), nullptr, {}},
 };
+
+// The lines of a box, in order.
+QStringList boxLines(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
 
 } // namespace
 
@@ -84,6 +96,32 @@
         return out;
     }
 
+    // A search of March 2025: the keys it must list, in order, and their total.
+    void expectMarch(const QString &kind, const QString &status, const QStringList &listed, const QString &total)
+    {
+        SCOPED_TRACE((kind + u'/' + status).toStdString());
+        ReceivablesFollowUp logic(f.ctx);
+        const auto result = logic.search(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"), kind, status);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(keys(result->rows), listed);
+        EXPECT_EQ(formatMoney(result->total), total);
+    }
+
+    // The stored status of a receipt; empty when never set.
+    QString statusOf(const QString &key)
+    {
+        return value(QStringLiteral("select TFR_STATUS from FORMA_RECEBIMENTO where TFR_ID = :id"), {{"id", ids.value(key)}});
+    }
+
+    // Every receipt but one, status included, for "no other receipt changed".
+    QStringList otherRows(qint64 id)
+    {
+        QStringList out;
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            if (it.value() != id) out << it.key() + u'|' + statusOf(it.key()) + u'|' + wholeRow(it.value());
+        return out;
+    }
+
     // Every column of a receipt, for "nothing else changed".
     QString wholeRow(qint64 id)
     {
@@ -121,6 +159,13 @@
         {march1, march31, {}, QStringLiteral("PENDENTE"), {"noteOpen"}, QStringLiteral("1.000,00")},
         {march1, march31, QStringLiteral("PROMISSORIA"), QStringLiteral("PAGO"), {"notePaid"}, QStringLiteral("1.000,00")},
         {march1, march31, QStringLiteral("DINHEIRO"), {}, {}, QStringLiteral(",00")},
+        // "OUTROS" goes by the day of entry too
+        {march1, march31, QStringLiteral("OUTROS"), {}, {"otherNoBuyer", "other"}, QStringLiteral("840,00")},
+        {QStringLiteral("01/02/2025"), QStringLiteral("28/02/2025"), QStringLiteral("OUTROS"), {}, {"otherFebruary"}, QStringLiteral("60,00")},
+        // cheques entered in February are not due in February
+        {QStringLiteral("01/02/2025"), QStringLiteral("28/02/2025"), QStringLiteral("CHEQUE"), {}, {}, QStringLiteral(",00")},
+        // a receipt whose status was never set is not a pending one
+        {march1, march31, QStringLiteral("AUTOMOVEL"), QStringLiteral("PENDENTE"), {}, QStringLiteral(",00")},
         // a period typed the wrong way round finds nothing
         {march31, march1, {}, {}, {}, QStringLiteral(",00")},
         {QStringLiteral("01/04/2025"), QStringLiteral("30/04/2025"), QStringLiteral("CHEQUE"), {}, {"chequeApril"}, QStringLiteral("200,00")},
@@ -145,6 +190,16 @@
                            "RECEBIMENTO chequeMaria", "500,00", "", "341", "", "", "", "10/02/2025", "20/03/2025", "",
                            "MARIA DA SILVA"}));
 
+    // a trade-in shows its day of entry and an empty due date
+    const auto tradeIns = logic.search(march1, march31, QStringLiteral("AUTOMOVEL"), {});
+    ASSERT_TRUE(tradeIns);
+    ASSERT_EQ(tradeIns->rows.size(), 2);
+    EXPECT_EQ(tradeIns->rows[0].customer, QString());
+    EXPECT_EQ(tradeIns->rows[1].cells(),
+              (QStringList{QString::number(ids["tradeIn"]), QString::number(ficha), "JKL3456", "AUTOMOVEL",
+                           "RECEBIMENTO tradeIn", "20.000,00", "", "341", "", "", "", "15/03/2025", "", "",
+                           "MARIA DA SILVA"}));
+
     // a period that is missing or not a date stops the search
     for (const auto &[start, end] : {std::pair{QString(), march31}, std::pair{march1, QStringLiteral("31/02/2025")},
                                      std::pair{QStringLiteral("  /  /    "), march31}}) {
@@ -186,6 +241,60 @@
     f.sql(*f.ctx.store, QStringLiteral("delete from FORMA_RECEBIMENTO where TFR_ID = :id"), {{"id", id}});
     EXPECT_FALSE(logic.baixa(QString::number(id), QStringLiteral("PAGO")));
     EXPECT_EQ(f.messages.last(), QStringLiteral("Documento não encontrado, faça a busca novamente !"));
+}
+
+TEST_F(ReceivablesTest, BaixaTakesEveryFollowUpStatus)
+{
+    const QStringList &statuses = ReceivablesFollowUp::statuses();
+    ASSERT_EQ(statuses.size(), 8);
+    EXPECT_TRUE(statuses.contains(QStringLiteral("PAGO")));
+
+    ReceivablesFollowUp logic(f.ctx);
+    const QString key = QStringLiteral("chequeNoBuyer");
+    const qint64 id = ids[key];
+    const QString before = wholeRow(id);
+    const QStringList others = otherRows(id);
+    for (const QString &status : statuses.mid(1)) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_TRUE(logic.baixa(QString::number(id), status));
+        EXPECT_EQ(f.messages.last(), QStringLiteral("Baixa efetuada com sucesso !"));
+        EXPECT_EQ(statusOf(key), status);
+        EXPECT_EQ(wholeRow(id), before);
+    }
+
+    // the blank line is no status: the last one stays
+    EXPECT_FALSE(logic.baixa(QString::number(id), statuses.first()));
+    EXPECT_EQ(f.messages.last(), QStringLiteral("Favor selecionar o tipo de baixa !"));
+    EXPECT_EQ(statusOf(key), statuses.last());
+
+    EXPECT_EQ(otherRows(id), others);
+    EXPECT_EQ(money(QStringLiteral("select TFA_SALDO_VENDA from FICHA_AUTOMOVEL where TFA_ID = :id"), {{"id", otherFicha}}),
+              reais(700));
+}
+
+TEST_F(ReceivablesTest, BaixaMovesReceiptsBetweenStatusSearches)
+{
+    const QString paid = QStringLiteral("PAGO"), pending = QStringLiteral("PENDENTE");
+    const QString tradeInKind = QStringLiteral("AUTOMOVEL");
+    expectMarch({}, pending, {"noteOpen"}, QStringLiteral("1.000,00"));
+    expectMarch({}, paid, {"notePaid"}, QStringLiteral("1.000,00"));
+    expectMarch(tradeInKind, paid, {}, QStringLiteral(",00"));
+
+    ReceivablesFollowUp logic(f.ctx);
+    for (const char *key : {"noteOpen", "chequeMaria", "tradeInNoBuyer"})
+        EXPECT_TRUE(logic.baixa(QString::number(ids[key]), paid));
+    EXPECT_TRUE(logic.baixa(QString::number(ids["notePaid"]), QStringLiteral("DEVOLVIDO")));
+
+    expectMarch({}, pending, {}, QStringLiteral(",00"));
+    expectMarch({}, paid, {"noteOpen", "chequeMaria"}, QStringLiteral("1.500,00"));
+    expectMarch(QStringLiteral("CHEQUE"), paid, {"chequeMaria"}, QStringLiteral("500,00"));
+    expectMarch(QStringLiteral("PROMISSORIA"), paid, {"noteOpen"}, QStringLiteral("1.000,00"));
+    // a trade-in has no due date, so only its own kind finds it
+    expectMarch(tradeInKind, paid, {"tradeInNoBuyer"}, QStringLiteral("15.000,00"));
+
+    // without a status the lists are what they were
+    expectMarch({}, {}, {"chequeNoBuyer", "noteOpen", "notePaid", "chequeMaria", "financing"}, QStringLiteral("14.800,00"));
+    expectMarch(tradeInKind, {}, {"tradeInNoBuyer", "tradeIn"}, QStringLiteral("35.000,00"));
 }
 
 TEST_F(ReceivablesTest, EditingSavesTheBoxesOrNothing)
@@ -211,6 +320,15 @@
                                               QStringLiteral("1.234,56"), QStringLiteral("001"), QStringLiteral("1234"),
                                               QStringLiteral("55-1"), QStringLiteral("000123")});
     ASSERT_TRUE(saved);
+    // the caller gets the corrected receipt, the rest of it as it was
+    EXPECT_EQ(saved->id, tradeIn.id);
+    EXPECT_EQ(saved->value, Money::fromCents(123456));
+    EXPECT_EQ(saved->installment, std::optional<int>(3));
+    EXPECT_EQ(saved->due, QDate(2025, 3, 25));
+    EXPECT_EQ(saved->plate, tradeIn.plate);
+    EXPECT_EQ(saved->type, tradeIn.type);
+    EXPECT_EQ(saved->date, tradeIn.date);
+    EXPECT_EQ(saved->customer, tradeIn.customer);
     EXPECT_EQ(f.messages.last(), QStringLiteral("Dados atualizados com sucesso !"));
     EXPECT_EQ(money(QStringLiteral("select TFR_VLR_RECTO from FORMA_RECEBIMENTO where TFR_ID = :id"), {{"id", tradeIn.id}}),
               Money::fromCents(123456));
@@ -222,6 +340,73 @@
     // with a due date the trade-in now appears in the search without a kind
     const auto all = logic.search(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"), {}, {});
     EXPECT_EQ(keys(all->rows), (QStringList{"chequeNoBuyer", "noteOpen", "notePaid", "chequeMaria", "tradeIn", "financing"}));
+    EXPECT_EQ(formatMoney(all->total), QStringLiteral("16.034,56"));
+    ASSERT_EQ(all->rows.size(), 6);
+    EXPECT_EQ(all->rows[4].cells(),
+              (QStringList{QString::number(tradeIn.id), QString::number(ficha), "JKL3456", "AUTOMOVEL", "GOL 2015",
+                           "1.234,56", "3", "001", "1234", "55-1", "000123", "15/03/2025", "25/03/2025", "",
+                           "MARIA DA SILVA"}));
+    // its own kind still finds it by the day of entry
+    expectMarch(QStringLiteral("AUTOMOVEL"), {}, {"tradeInNoBuyer", "tradeIn"}, QStringLiteral("16.234,56"));
+
+    // corrected again: due in April, with the branch, account and document emptied
+    const QStringList others = otherRows(tradeIn.id);
+    ASSERT_TRUE(logic.update(all->rows[4], {QStringLiteral("GOL 2015"), QStringLiteral("3"), QStringLiteral("25/04/2025"),
+                                            QStringLiteral("2.000,00"), QStringLiteral("001"), {}, {}, {}}));
+    expectMarch({}, {}, {"chequeNoBuyer", "noteOpen", "notePaid", "chequeMaria", "financing"}, QStringLiteral("14.800,00"));
+    expectMarch(QStringLiteral("AUTOMOVEL"), {}, {"tradeInNoBuyer", "tradeIn"}, QStringLiteral("17.000,00"));
+    const auto april = logic.search(QStringLiteral("01/04/2025"), QStringLiteral("30/04/2025"), {}, {});
+    ASSERT_TRUE(april);
+    EXPECT_EQ(keys(april->rows), (QStringList{"chequeApril", "tradeIn"}));
+    EXPECT_EQ(formatMoney(april->total), QStringLiteral("2.200,00"));
+    ASSERT_EQ(april->rows.size(), 2);
+    EXPECT_EQ(april->rows[1].cells().mid(7, 4), (QStringList{"001", "", "", ""}));
+    EXPECT_EQ(otherRows(tradeIn.id), others);
+}
+
+TEST_F(ReceivablesTest, WindowSearchesWithItsFilters)
+{
+    // not through openWindow: this window is the test's own
+    Tfrm_contas_receber_vendas w(f.ctx);
+    w.startBox()->setText(QStringLiteral("01/03/2025"));
+    w.endBox()->setText(QStringLiteral("31/03/2025"));
+
+    struct Case {
+        QString kind, status;
+        QStringList keys;
+        QString total;
+    };
+    const Case cases[] = {
+        {{}, {}, {"chequeNoBuyer", "noteOpen", "notePaid", "chequeMaria", "financing"}, QStringLiteral("14.800,00")},
+        {{}, QStringLiteral("PENDENTE"), {"noteOpen"}, QStringLiteral("1.000,00")},
+        {QStringLiteral("AUTOMOVEL"), {}, {"tradeInNoBuyer", "tradeIn"}, QStringLiteral("35.000,00")},
+        {QStringLiteral("OUTROS"), {}, {"otherNoBuyer", "other"}, QStringLiteral("840,00")},
+    };
+    // each search replaces the rows, the count and the total of the one before
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.kind + u'/' + c.status).toStdString());
+        w.kindBox()->setCurrentText(c.kind);
+        w.statusBox()->setCurrentText(c.status);
+        w.search();
+        QStringList listed;
+        for (int row = 0; row < w.grid()->rowCount(); ++row)
+            listed << ids.key(w.grid()->cell(row, 0).toLongLong(), QStringLiteral("?"));
+        EXPECT_EQ(listed, c.keys);
+        EXPECT_EQ(keys(w.rows()), c.keys);
+        EXPECT_EQ(w.countLabel()->text(), QStringLiteral("Total de Registros: ") + QString::number(c.keys.size()));
+        EXPECT_EQ(w.totalBox()->text(), c.total);
+    }
+
+    // nothing found empties the list
+    w.kindBox()->setCurrentText(QStringLiteral("CHEQUE"));
+    w.statusBox()->setCurrentText(QStringLiteral("PENDENTE"));
+    w.search();
+    EXPECT_EQ(w.grid()->rowCount(), 0);
+    EXPECT_EQ(w.countLabel()->text(), QStringLiteral("Total de Registros: 0"));
+
+    w.startBox()->clear();
+    w.search();
+    EXPECT_EQ(f.messages.last(), QStringLiteral("Favor digitar o período !"));
 }
 
 TEST_F(ReceivablesTest, WindowsWiring)
@@ -235,6 +420,9 @@
     EXPECT_EQ(w->kindBox()->count(), 13);
     EXPECT_EQ(w->statusBox()->count(), 3);
     EXPECT_EQ(w->baixaBox()->count(), 8);
+    EXPECT_EQ(boxLines(w->kindBox()), ReceivablesFollowUp::kinds());
+    EXPECT_EQ(boxLines(w->statusBox()), ReceivablesFollowUp::statusFilters());
+    EXPECT_EQ(boxLines(w->baixaBox()), ReceivablesFollowUp::statuses());
     EXPECT_EQ(w->grid()->columnCount(), 15);
     EXPECT_EQ(w->grid()->horizontalHeaderItem(14)->text(), QStringLiteral("Cliente"));
     EXPECT_EQ(w->grid()->horizontalHeader()->sectionSize(4), 500);
@@ -283,6 +471,14 @@
     EXPECT_FALSE(e->save());
     EXPECT_EQ(f.messages.last(), QStringLiteral("Erro: não foi possível atualizar !"));
     e->close();
+    // a new search lists the saved correction; the failed save left its receipt alone
+    w->search();
+    ASSERT_EQ(w->grid()->rowCount(), 2);
+    EXPECT_EQ(w->grid()->cell(0, 5), QStringLiteral("300,00"));
+    EXPECT_EQ(w->grid()->cell(0, 12), QStringLiteral("05/03/2025"));
+    EXPECT_EQ(w->grid()->cell(1, 5), QStringLiteral("1.234,56"));
+    EXPECT_EQ(w->grid()->cell(1, 13), QStringLiteral("PAGO"));
+    EXPECT_EQ(w->totalBox()->text(), QStringLiteral("1.534,56"));
     w->close();
     QApplication::processEvents();
 }
